Let the independent pile model start from rest on soil whose p-y curves have no stiffness at zero deflection, such as liquefied sand. Today the first tangent matrix of such a pile is singular unless the head alone holds it. The solve can then stop at once without converging, and the caller has to guess a start deflection. For piles without axial compression, the solver should get moving by itself. The equilibrium it looks for must stay that of the p-y curves alone. Piles whose soil is stiff from the start, and piles in axial compression, must behave as they do now.

Each Newton iteration builds the tangent matrix with residual, applies the head conditions, and leaves the loop as soon as K.Factor() returns false. That is reasonable when the pile has lost its stiffness, but it also catches a pile that has not moved yet. The soil enters the matrix only through kt, the tangent of the curve at the current deflection. If kt is zero at every quadrature point, only bending and any head restraint remain, and bending does not resist a rigid translation or rotation.

Liquefied sand is the practical case, because its curve has zero slope at rest. Pile_Problem offers start_deflection for this purpose, so a caller can avoid the problem by picking a number. The guess has nothing to do with the physics, though, and forgetting it gives an unconverged solution. The matrix is singular in exact arithmetic, so round-off may also let a tiny pivot through, and whether the solve continues is then partly luck. I therefore want to recognise the condition directly and not wait for the factorisation to fail.

Take a pile of length 10 m with EI = 1e5 kNm2, a fixed head free to translate, a head shear of 50 kN, and liquefied sand along its whole length. At rest, every kt is 0 and the matrix has no resistance to translation. With the present code, a failed factorisation breaks out in iteration 1, before any step is computed, so the deflections are still zero. With the new code, the first matrix also carries linear springs of EI / L^4 = 1e5 / 1e4 = 10 kN/m2. Horizontal equilibrium then makes the mean deflection of the full first step 50 / (10 * 10) = 0.5 m.

That step is probably far too long for real soil, which suits the method. The line search works on slopes of the true energy, so it can shorten an overshooting step, whereas a timid step would only be accepted as it is. EI / L^4 is weak for a long pile, yet it still gives the factorisation a real pivot. It is also a stiffness per unit length in any consistent units, so it works for lb and in as well as for kN and m. A fixed number or a fixed trial deflection would not.

The springs go into the matrix only, never into the residual, and only in iteration 1. The equilibrium being solved is therefore still that of the p-y curves, and later iterations use the pure tangent. I considered setting a nonzero start deflection automatically, but its size would need a length scale from the curves, and a uniform shift ignores how the pile is loaded. Adding the springs whenever Factor fails is also tempting. However, it would keep pushing a pile whose soil is exhausted, so I leave that exit alone and only add a comment saying what it means.

The check in Start_Stiffness has to be narrow. It returns zero as soon as one quadrature point below the head element has a positive tangent. With a linear curve of k_linear = 1000 at such a point, the tangent is 1000, so no springs are added and the first matrix is the one built today. The same holds for a start deflection that already gives the soil some tangent stiffness there.

The head element needs separate treatment when the head deflection is prescribed. With a head held at 0.1 m and the other nodes at zero, only the first element has any deflection. Its four quadrature points can therefore report a small tangent while the rest of the pile has none. Skipping those four points lets this case use the springs too. A model with a single element has no other points, so there all four are checked.

Two situations are excluded on purpose. A head held in deflection and also fixed or sprung against rotation makes the pile a cantilever, which is stable without soil and needs no help. Under axial compression a matrix that is not positive definite may mean buckling, and a friendlier start should not blur that, so such a pile still relies on the caller's start_deflection.

The assembly of a spring at a quadrature point is now needed twice, so I move it into add_spring, and residual calls it with kt. The product keeps its factors in the same order, so the entries from the p-y curves are unchanged. The springs are added before the head rows and columns become identity, because adding them afterwards would disturb those rows.

A test should solve a liquefied sand pile from rest and with a small start_deflection, and expect both to converge to the same head deflection within a tight relative tolerance. It should do this for a free head, a fixed head and a prescribed head deflection. A load beyond the total soil resistance should still come back unconverged. The iteration count of a pile that now starts from rest can differ from today's, so a test should not pin it.

@@ -82,6 +82,30 @@
     PY_Curve curve;
 };
 
+// Stiffness per unit length of the linear springs that help the first Newton
+// step when the soil has no stiffness at the starting deflections d (liquefied
+// sand at rest), where the pile could move as a rigid body; zero when the
+// pile needs no such help.
+double Start_Stiffness(const Pile_Problem& P, const std::vector<Quadrature_Point>& q, const std::vector<double>& d)
+{
+    // Under axial compression a missing stiffness may be buckling, which is
+    // not to be hidden.
+    if (P.axial_load > 0.0) return 0.0;
+    // A head held in deflection and rotation carries the pile without soil.
+    if (P.prescribed_head_deflection && (P.fixed_head || P.head_rotational_stiffness > 0.0)) return 0.0;
+    // The head element is passed over: a held head deflects it alone, and the
+    // little soil along it does not steady the pile.
+    const size_t first = P.elements > 1 ? 4 : 0;
+    for (size_t qi = first; qi < q.size(); ++qi) {
+        double y = 0.0;
+        for (int a = 0; a < 4; ++a) y += q[qi].N[a] * d[2 * (qi / 4) + a];
+        if (q[qi].curve.Tangent(y) > 0.0) return 0.0;
+    }
+    // Weak against the bending stiffness of the pile in any units: the first
+    // step is rather too long than too short, and the line search shortens it.
+    return P.EI / std::pow(P.length, 4);
+}
+
 } // namespace
 
 double PY_Curve::P(double y) const
@@ -253,6 +277,12 @@
             q.push_back(Q);
         }
     auto element_of = [&](size_t qi) { return static_cast<int>(qi / 4); };
+    // Adds a spring of stiffness k per unit length at a quadrature point.
+    auto add_spring = [&](Band_Matrix& K, size_t qi, double k) {
+        const int e = element_of(qi);
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b <= a; ++b) K.Add(2 * e + a, 2 * e + b, q[qi].w * q[qi].N[a] * q[qi].N[b] * k);
+    };
 
     // Bending stiffness of one element, less its geometric stiffness under
     // the axial compression P (the consistent matrix of the Hermite cubics,
@@ -296,11 +326,8 @@
             const int e = element_of(qi);
             const double y = deflection_at(u, qi);
             const double p = q[qi].curve.P(y), kt = q[qi].curve.Tangent(y);
-            for (int a = 0; a < 4; ++a) {
-                r[2 * e + a] -= q[qi].w * q[qi].N[a] * p;
-                if (K)
-                    for (int b = 0; b <= a; ++b) K->Add(2 * e + a, 2 * e + b, q[qi].w * q[qi].N[a] * q[qi].N[b] * kt);
-            }
+            for (int a = 0; a < 4; ++a) r[2 * e + a] -= q[qi].w * q[qi].N[a] * p;
+            if (K) add_spring(*K, qi, kt);
         }
         if (P.fixed_head) r[1] = 0.0;
         if (P.prescribed_head_deflection) r[0] = 0.0;
@@ -321,6 +348,13 @@
     for (S.iterations = 1; S.iterations <= 500; ++S.iterations) {
         Band_Matrix K(ndof);
         residual(d, r, &K);
+        if (S.iterations == 1) {
+            // The starting springs enter the matrix of the first step only, never
+            // the residual: the equilibrium sought is that of the p-y curves.
+            const double k_start = Start_Stiffness(P, q, d);
+            if (k_start > 0.0)
+                for (size_t qi = 0; qi < q.size(); ++qi) add_spring(K, qi, k_start);
+        }
         if (P.fixed_head) {
             // Zero head rotation: the row and column of the head rotation become identity.
             for (int j = 1; j <= 1 + Band_Matrix::kHalf && j < ndof; ++j) K.At(j, 1) = 0.0;
@@ -332,6 +366,8 @@
             for (int j = 0; j <= Band_Matrix::kHalf && j < ndof; ++j) K.At(j, 0) = 0.0;
             K.At(0, 0) = 1.0;
         }
+        // No stiffness left against some motion of the pile (it buckles, or the
+        // load has used up the soil): the solution stays marked not converged.
         if (!K.Factor()) break;
         step = r;
         K.Solve(step);
